Decimal parsing refuses numbers in scientific notation. Text such as "1.5e3" or "2.5E-7" throws a ConversionError, although both values fit a decimal exactly. Programs commonly write very large or very small numbers this way, so valid amounts are turned away.

Parsing should accept an exponent after the digits, with an upper- or lower-case E and an optional sign, and return the exact value without rounding. A number that does not fit the supported scale or the 64-bit range, or whose exponent has no digits, should still throw the usual error. Text without an exponent must give the results it gives today.

Decimal::parse reads a run of digits with at most one point and leaves its loop at the first character that is neither. After that it skips trailing spaces and requires that pos has reached text.size(). An exponent marker is therefore just a leftover character. For "1.5e3" the loop stops at the "e" with pos at 3 while the text has 5 characters, so fail throws "'1.5e3' is not a valid decimal number". Nothing is wrong with the number itself, because 1500 is an ordinary decimal.

This matters because the text handed to parse need not have been typed by a person. Many formatting routines switch to scientific notation once a floating-point value becomes large or small enough. The same quantity then converts or fails depending on how its producer chose to print it, which is a poor reason to reject a value.

One option is to send such text through a floating-point conversion and then Decimal::fromDouble. I don't want that. fromDouble needs a scale from its caller, which parse does not have, and it returns the nearest decimal to a binary value rather than the value that was written. The type exists to keep every cent exact, so the exponent should be applied with integer arithmetic to the digits already read.

The arithmetic is simple. The digits give an integer value and a count of fraction digits, and an exponent only moves the point, so the new scale is the old scale minus the exponent. A result between 0 and 18 is final, and value does not change. For "2.5e-7", value is 25, scale is 1 and the exponent is -7, which gives scale 8 and the decimal {25, 8}. The present code throws for that input.

A negative scale cannot be stored, so the missing powers of ten have to be multiplied into value. For "1.5e3" the scale becomes 1 minus 3, which is -2, so 15 is multiplied by 100 and the result is {1500, 0}. The kPow10 table already holds the factors up to 10^18. If the scale falls below -18, a non-zero value cannot fit an int64 anyway, because 10^19 is already too large, so refusing there loses nothing and also keeps the table index in range.

The multiplication needs its own overflow check, made before it happens. Comparing value with INT64_MAX divided by the factor does this exactly. "9e18" passes, because INT64_MAX divided by 10^18 is 9, and it yields 9000000000000000000 at scale 0. "10e18" has value 10 with the same factor and is refused. Because the product never exceeds INT64_MAX, the later conversion to a signed value and its negation remain safe.

At the other end the scale may exceed 18. Rounding would silently change the number, so I refuse it, with one exact exception: trailing zeros in value can be dropped while the scale is too large. "10e-19" is the same number as 1e-18 and becomes {1, 18}, whereas "1e-19" has no zero to give up and throws. I trim only as far as needed, so a scale that already fits keeps its digits, and "1.50e0" stays {150, 2}.

Zero needs a separate branch. It has no significant digits to lose, so clamping the scale to the 0 to 18 range is exact, and "0e-30" becomes {0, 18}. Without that branch, "0e25" would be refused because its scale drops below -18, which would be odd for a value that always fits.

The scale check inside the digit loop also has to move. Today the loop fails as soon as the scale passes 18, before any exponent could have been read. Text with 19 fraction digits such as "0.0000000000000000001e5" would fail there, although its final scale is only 14 and its value is {1, 14}. The real check therefore has to wait until the exponent has been applied. Plain text with 19 fraction digits still reaches that check with its scale untouched and throws the same error as now.

Once the check is deferred, something still has to stop the counters from growing without limit. I use one bound, kMaxExponent, set to 9999, for both the number of fraction digits and the size of the exponent. The subtraction then stays far inside the range of int. I refuse a larger exponent rather than capping it, because a capped exponent combined with a long fraction could produce a wrong value instead of an error. The cost is that a zero with an exponent of 10000 is refused too, which I accept.

The grammar should stay strict. The marker counts only when at least one digit has been seen and when it follows directly, so "e5" and "1 e5" still fail. After the marker comes an optional sign and then at least one digit, so "1e" and "1e+" fail as well. Anything after the exponent other than spaces still runs into the existing end-of-text test, which covers "1e5x" and "1e2.5". All these failures go through fail, so callers get the same exception type and the same message form.

The limit of 18 would now appear in several conditions, so I give it the name kMaxScale and use it in checkScale as well, which keeps its condition and message. The accepted forms deserve a comment at the definition of parse. The comment at its declaration describes only plain digits with an optional fraction, and it should be brought up to date separately. Code that relies on exponent text being rejected would notice the difference. I know of none, but the callers that convert strings still have to be checked for it.

Tests should compare unscaled and scale separately, because operator== treats 1.50 and 1.5 as equal and would hide a wrong scale. I would pin "1.5e3", "2.5E-7", "-1.5e+3", "10e-19", "0e-30" and the case with 19 fraction digits. The boundary pairs are "9e18" against "10e18" and "1e-18" against "1e-19". The malformed forms "1e", "1e+", "e5" and "1 e5" should throw ConversionError, and "12.30" should still print as "12.30".

@@ -1,5 +1,6 @@
 #include "core/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,12 @@
 
 namespace qel {
 namespace {
+
+constexpr int kMaxScale = 18;
+
+// Bounds both the exponent and the count of fraction digits in parsed text, so that arithmetic on
+// the two stays far inside the range of int.
+constexpr int kMaxExponent = 9999;
 
 // Holds 10^0 to 10^18; 10^18 is the largest power of ten an int64 holds, matching the 0..18 scale
 // range.
@@ -30,8 +37,52 @@
                                    100000000000000000,
                                    1000000000000000000};
 
+// Reads an optional sign and the digits of an exponent, moving pos past them. Returns false when
+// there is no digit or the exponent is larger than kMaxExponent.
+bool readExponent(std::string_view text, std::size_t& pos, int& exponent) {
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    int magnitude = 0;
+    bool seenDigit = false;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > kMaxExponent) return false;
+        seenDigit = true;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return seenDigit;
+}
+
+// Multiplies value / 10^scale by 10^exponent without rounding. Returns false when the result needs
+// a scale above kMaxScale or a value above INT64_MAX.
+bool applyExponent(std::uint64_t& value, int& scale, int exponent) {
+    scale -= exponent;
+    if (value == 0) {
+        // Zero is exact at every scale: "0e-30" gives {0, 18}.
+        scale = std::clamp(scale, 0, kMaxScale);
+        return true;
+    }
+    // Trailing zeros can go without changing the number: "10e-19" gives {1, 18}.
+    while (scale > kMaxScale && value % 10 == 0) {
+        value /= 10;
+        --scale;
+    }
+    if (scale > kMaxScale || scale < -kMaxScale) return false;
+    if (scale < 0) {
+        // A negative scale moves into the value: "1.5e3" gives {1500, 0}.
+        const auto factor = static_cast<std::uint64_t>(kPow10[-scale]);
+        if (value > static_cast<std::uint64_t>(INT64_MAX) / factor) return false;
+        value *= factor;
+        scale = 0;
+    }
+    return true;
+}
+
 void checkScale(int scale) {
-    if (scale < 0 || scale > 18) {
+    if (scale < 0 || scale > kMaxScale) {
         throw ConversionError("Decimal scale out of range: " + std::to_string(scale));
     }
 }
@@ -62,6 +113,9 @@
     return negative ? "-" + digits : digits;
 }
 
+// Accepts an optional sign, digits with at most one point or comma, and an optional exponent such
+// as "e3" or "E-7" directly after them. Spaces may surround the number. The result is always
+// exact; a number that would need rounding is refused.
 Decimal Decimal::parse(std::string_view text) {
     auto fail = [&]() -> Decimal {
         throw ConversionError("'" + std::string(text) + "' is not a valid decimal number");
@@ -87,16 +141,25 @@
             seenDigit = true;
             // Only digits after the point count toward the scale: "0.05" gives {5, 2} and "1."
             // gives {1, 0}.
-            if (seenPoint && ++scale > 18) return fail();
+            // An exponent may still lower the scale, so the check against kMaxScale comes later.
+            if (seenPoint && ++scale > kMaxExponent) return fail();
         } else if ((c == '.' || c == ',') && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
+    if (seenDigit && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        int exponent = 0;
+        if (!readExponent(text, pos, exponent)) return fail();
+        if (!applyExponent(value, scale, exponent)) return fail();
+    }
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // A lone sign or point fails, as does any character left after the trailing spaces.
     if (!seenDigit || pos != text.size()) return fail();
+    // Catches plain text with too many fraction digits; applyExponent has checked the rest.
+    if (scale > kMaxScale) return fail();
     const auto signedValue = static_cast<std::int64_t>(value);
     return Decimal{negative ? -signedValue : signedValue, scale};
 }
